When a typed native call is answered with the wrong kind of value, the error says only which kind was wanted. It should also say which kind came back, so that a handler returning a 64-bit number can be told apart from one returning text.

The typed CallStaticMethod returns the answer if it is empty or holds the requested kind, and otherwise throws a runtime_error. That message contains the class, the method and the requested kind, but nothing about the value that arrived, although v is still in scope. Since the caller only ever sees a default such as 0 or an empty value, this message is the main clue to a badly registered handler, and it leaves out the useful half.

Suppose DeviceUtility.getDeviceAPILevel is asked for Int32 and its handler returns int64_t{33}. The present message is "DeviceUtility.getDeviceAPILevel did not give a 32-bit number", and a handler returning the text "33" produces exactly the same words. With the change, the first case ends in "did not give a 32-bit number but a 64-bit number" and the second in "did not give a 32-bit number but a text". The first points to a wrong integer width, the second to a wrong type altogether.

I considered accepting a 64-bit answer that fits into 32 bits, but that would change results and hide the handler's mistake, so the check stays strict. For the wording, I reuse holdsKind and kindName for the four kinds that can be requested, so both halves of the sentence use the same vocabulary. NativeValue can also hold int64_t and NativeBytes, which have no ResultKind, so these two get their own words. The final "nothing" covers monostate. This call site never reaches it, because an empty answer returns before the throw.

The existing wording stays intact as the start of the message, so a check that searches for that part still matches. Control flow is unchanged: flag and number failures are still rethrown, and text and object failures still give an empty value. A test should register a handler returning int64_t and request text, then expect an empty result and a log line containing "did not give a text but a 64-bit number". A bytes answer deserves a similar case. For flags and numbers the static wrapper probably logs the exception text, but that should be checked before a test relies on it.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Words what came back instead, for the same exception. The kinds that can be asked for keep their
+// names from above; the bridge can also answer with a 64-bit number or bytes, which no kind covers.
+const char* givenKindName(const platform::NativeValue& v) {
+    using Kind = AndroidNativeManager::ResultKind;
+    for (Kind kind : {Kind::Flag, Kind::Int32, Kind::Text, Kind::Object})
+        if (holdsKind(v, kind)) return kindName(kind);
+    if (std::holds_alternative<int64_t>(v)) return "a 64-bit number";
+    if (std::holds_alternative<platform::NativeBytes>(v)) return "bytes";
+    return "nothing";
+}
+
 } // namespace
 
 void VXAndroidNativeManager::Initilize() {
@@ -108,10 +119,13 @@
             platform::NativeBridge::current().callStaticValue(handle.className, methodName, parameters);
         // Nothing answered: the bridge has logged it; the caller gets its default.
         if (std::holds_alternative<std::monostate>(v) || holdsKind(v, kind)) return v;
+        // The message names both the kind asked for and the kind given, to point at the handler's
+        // mistake.
         // Thrown inside the try so a wrong kind is handled like a failed call. If Int32 was asked
         // for and a text came back, the exception is rethrown and the wrapper returns 0; if Text
         // was asked for and a flag came back, it is logged here and an empty value is returned.
-        throw std::runtime_error(className + "." + methodName + " did not give " + kindName(kind));
+        throw std::runtime_error(className + "." + methodName + " did not give " + kindName(kind) +
+                                 " but " + givenKindName(v));
     } catch (const std::exception& e) {
         // Flag and number failures go on to the static wrapper, which turns them into false or 0.
         if (kind == ResultKind::Flag || kind == ResultKind::Int32) throw;
